In the catch sets, a plain catch, meaning an entry with no throw class, is written out as eight positional values, although only the animation and the glove side ever differ. The glove side is a bare number next to another bare number of the same type, so a swapped or mistyped value compiles and is hard to spot in review. Each plain catch should state just its animation and its glove side, with the side given by name. The resulting values, the order of the entries and their compile-time initialisation must stay as they are.

Each plain catch in these sets is an aggregate initialiser with eight positions. The entry for Mot_anim_fngrbackhi_lc, for example, reads as the animation, then 1, 0, CATCHDATA_THROW_NULL, 0, 0 and two empty braces. Only the first two positions carry information. The other six are identical in every plain entry, because iThrowDir is 0, the throw class is empty, and the frames and positions are zero until the calibration fills them.

The awkward part is the second position. CatchData_tCatchEntry documents iCatchDir as 0 for forehand, 1 for backhand, 2 for straight on and 3 for reverse, but that list is in the header, away from the tables. Someone who reads CatchData_CatcherCatch or CatchData_ReverseCatch has to remember the encoding. The comment above CatchData_RegCatch even has to explain which number means which side before the rows make sense.

It is also a weak spot for mistakes. The field after iCatchDir is iThrowDir, which is an int8_t as well. If someone adds a backhand catch and writes 0, 1 where 1, 0 is meant, the compiler accepts it. The entry then says forehand, with a throw direction of 1 that no plain catch has. A 4 in the glove side compiles just as quietly. In rows that are mostly zeros, neither mistake stands out.

I want a plain catch to be written with the two things that define it. A small constexpr function, PlainCatch, takes the animation and the glove side and supplies the rest. The glove side becomes an enumeration, eGloveSide, whose four values repeat the encoding documented for iCatchDir. An integer does not convert implicitly to an enumeration in C++, so a bare 1 or 4 as the side no longer compiles. There is also no longer a second number beside it to swap with.

Naming the numbers alone would be a smaller step, but it would leave the six constant positions in every row, and a name could still be placed in iThrowDir by accident. Default member initialisers in the struct could shorten the rows too. That would change a shared header for something that matters only where the tables are written, so I prefer to keep both the enumeration and the function local to this file, in the unnamed namespace that already holds the `_` constant.

The animation needs some care. Today it initialises an int16_t inside braces, so a constant that does not fit is a narrowing error. If PlainCatch took the animation as an ordinary int16_t parameter, the conversion would happen at the call, where the language permits narrowing and a compiler gives at most a warning. A larger parameter type cast down inside the function would hide the problem completely.

For that reason the animation is a template argument of type int16_t. A template argument has to be a converted constant expression, and narrowing is not allowed there. An animation constant of 40000 is rejected in the present braces, and it is rejected in the new form as well. The price is one tiny instantiation per animation, which is negligible for a function that only returns an aggregate. The angle brackets look slightly unusual in a table, so the comment on PlainCatch says why they are there.

Initialisation must not move to run time. These arrays are writable globals, and other static initialisers could in principle read them. PlainCatch is constexpr and is called with constants only, and CatchData_tCatchEntry is a plain aggregate of integers, an enumeration and float vectors. Each array therefore still gets constant initialisation, so its contents are in place before any dynamic initialiser runs. The arrays themselves do not become const, because the calibration has to write to them.

Two entries show that the values are preserved. The high backhand, Mot_anim_fngrbackhi_lc, has iCatchDir 1, iThrowDir 0, type CATCHDATA_THROW_NULL and zeros elsewhere today. PlainCatch<Mot_anim_fngrbackhi_lc>(GLOVE_SIDE_BACKHAND) returns the same record, since GLOVE_SIDE_BACKHAND is 1. Mot_anim_fnwballldcatch has iCatchDir 3 today, and GLOVE_SIDE_REVERSE gives 3. A mistyped row behaves differently: 0, 1 after the animation compiles today as a forehand with iThrowDir 1, while the new form offers no position in which to write that 1.

Some sets use glove side 0 for every entry, such as CatchData_Dives, CatchData_Lunges, CatchData_CABs and CatchData_Popflys. There the 0 may be more of a neutral value than a considered forehand. I still write GLOVE_SIDE_FOREHAND, because that is what the struct says 0 means and what any reader of iCatchDir has to assume. A separate name for the same value would suggest a distinction that the data does not contain. Making the side a default argument would hide it again, so it stays explicit in every call.

Entries that do name a throw class keep the full form. The comment on CatchData_SlideCatch already draws this contrast with CatchData_SlideCompound, which differs in its animation and its throw class. For those entries the class is real content, and leaving it spelled out makes them easy to tell apart from the plain ones. A function whose purpose is to supply the empty class would not suit them.

The order inside each set has to stay exactly as it is. The comments on CatchData_CABs, CatchData_WFCs and CatchData_CatcherCatch describe meanings that depend on the index, such as the jump at 15 or the missing outside 5. I rewrite the rows in place, with the same number of entries and the same array bounds, so those descriptions remain accurate.

One comment does become wrong. The text above CatchData_RegCatch speaks of the number after the animation and assigns 1, 0 and 2 to the groups of rows. With named sides that explanation has no subject, so it goes. What remains useful is that the pickup at index 0 also counts as a straight catch, and that the empty class leads to row 0 of the throw table. The other comments that mention glove side 2 or 3 still describe the stored values correctly, so they can stay.

A test should pin down the stored values before the calibration runs. For CatchData_RegCatch, iCatchDir should be 2 at index 0, 1 at indices 1 to 3, 0 at 4 to 6 and 2 from 7 to 12. CatchData_ExtraLongCatch should give 0, 1, 2, and CatchData_ReverseCatch should give 3. In the plain sets, iThrowDir and both frame fields should be 0 and the type should be CATCHDATA_THROW_NULL. Comparing the iAnim sequence of the longer sets with the expected order would also catch a row that is dropped or transposed during the rewrite, which is the main risk in this work.

@@ -13,6 +13,24 @@
 // CatchData and CatchTypeSize at the end are parallel arrays that let code walk the sets by index,
 // so the order of the sets has to agree in both.
 constexpr int16_t _ = 0;  // no animation for the sector
+
+// The values of CatchData_tCatchEntry::iCatchDir.
+enum eGloveSide : int8_t
+{
+    GLOVE_SIDE_FOREHAND = 0,
+    GLOVE_SIDE_BACKHAND = 1,
+    GLOVE_SIDE_STRAIGHT = 2,
+    GLOVE_SIDE_REVERSE = 3,
+};
+
+// A catch without a throw class: zero for the throw direction and for everything the calibration
+// fills in. The animation is a template argument so that a value too large for iAnim is a compile
+// error, as it is in an entry written out in braces.
+template <int16_t iAnim>
+constexpr CatchData_tCatchEntry PlainCatch(eGloveSide eSide)
+{
+    return {iAnim, static_cast<int8_t>(eSide), 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}};
+}
 }  // namespace
 
 // Sectors 0, -45, -90, -135, 180, 135, 90, 45 degrees from the facing.
@@ -185,107 +203,106 @@
 };
 // Grouped by side and then by height: index 0 is the pickup, 1 to 3 are the backhands, 4 to 6 the
 // forehands, 7 to 9 the straight catches and 10 to 12 a second straight group. Each group of three
-// runs high, medium, low. The number after the animation is the glove side: 1 on the backhand
-// rows, 0 on the forehand rows and 2 on the straight rows. CATCHDATA_THROW_NULL selects row 0 of
-// the throw table, where every sector is empty, so no throw animation can be read through these
-// entries.
+// runs high, medium, low, and the pickup counts as a straight catch. PlainCatch gives each entry
+// CATCHDATA_THROW_NULL, which selects row 0 of the throw table, where every sector is empty, so no
+// throw animation can be read through these entries.
 CatchData_tCatchEntry CatchData_RegCatch[13] = {
-    {Mot_anim_fswoballtopickup_1, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrbackhi_lc, 1, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrbackmd_lc, 1, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrbacklo_lc, 1, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrforehi_lc, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrforemd_lc, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrforelo_lc, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrstrhi_lc, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrstrmd_lc, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrstrlo_lc, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwoballstrcatchhi, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwoballstrcatchmd, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwoballstrcatchlo, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fswoballtopickup_1>(GLOVE_SIDE_STRAIGHT),
+    PlainCatch<Mot_anim_fngrbackhi_lc>(GLOVE_SIDE_BACKHAND),
+    PlainCatch<Mot_anim_fngrbackmd_lc>(GLOVE_SIDE_BACKHAND),
+    PlainCatch<Mot_anim_fngrbacklo_lc>(GLOVE_SIDE_BACKHAND),
+    PlainCatch<Mot_anim_fngrforehi_lc>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fngrforemd_lc>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fngrforelo_lc>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fngrstrhi_lc>(GLOVE_SIDE_STRAIGHT),
+    PlainCatch<Mot_anim_fngrstrmd_lc>(GLOVE_SIDE_STRAIGHT),
+    PlainCatch<Mot_anim_fngrstrlo_lc>(GLOVE_SIDE_STRAIGHT),
+    PlainCatch<Mot_anim_fnwoballstrcatchhi>(GLOVE_SIDE_STRAIGHT),
+    PlainCatch<Mot_anim_fnwoballstrcatchmd>(GLOVE_SIDE_STRAIGHT),
+    PlainCatch<Mot_anim_fnwoballstrcatchlo>(GLOVE_SIDE_STRAIGHT),
 };
 // Runs forehand, backhand, straight, which differs from CatchData_RegCatch, where the backhands
 // come first. An index from one set therefore can't be carried over to the other. Index 1 is the
 // backhand here, but the high backhand there.
 CatchData_tCatchEntry CatchData_ExtraLongCatch[3] = {
-    {Mot_anim_fngrforelo_2, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrbacklo_2, 1, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fngrstrlo_2, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fngrforelo_2>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fngrbacklo_2>(GLOVE_SIDE_BACKHAND),
+    PlainCatch<Mot_anim_fngrstrlo_2>(GLOVE_SIDE_STRAIGHT),
 };
 // A single entry still needs an array, because CatchData stores a pointer to the first element of
 // each set and CatchTypeSize says how far it may be read. The matching size is 1, so index 0 is
 // the only valid one.
 CatchData_tCatchEntry CatchData_Dives[1] = {
-    {Mot_anim_fndive_forward, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fndive_forward>(GLOVE_SIDE_FOREHAND),
 };
 // Both entries share glove side 2 and the empty throw class, so only the animation tells them
 // apart. Index 0 starts from the stance without the ball and index 1 from a run.
 CatchData_tCatchEntry CatchData_Jumps[2] = {
-    {Mot_anim_fjjumpfromwoball, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fjjumpfromrun, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fjjumpfromwoball>(GLOVE_SIDE_STRAIGHT),
+    PlainCatch<Mot_anim_fjjumpfromrun>(GLOVE_SIDE_STRAIGHT),
 };
 // Ordered by the angle in the animation name, 0, 45 and then -45. The throw table's columns go 0,
 // -45, -90 and so on, so a sector index must not be used here: sector 1 is -45 degrees, yet index
 // 1 of this set is the +45 lunge.
 CatchData_tCatchEntry CatchData_Lunges[3] = {
-    {Mot_anim_fnlunge0, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnlunge45, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnlungen45, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fnlunge0>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnlunge45>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnlungen45>(GLOVE_SIDE_FOREHAND),
 };
 // Has no throw class of its own, so like the other CATCHDATA_THROW_NULL entries it names only the
 // catch, and a following throw has to get its class from somewhere other than this entry.
 CatchData_tCatchEntry CatchData_CatchOffWall[1] = {
-    {Mot_anim_fnwalljump_1, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fnwalljump_1>(GLOVE_SIDE_FOREHAND),
 };
 // Indices 0 to 8 hold zones 1 to 9, so zone n sits at index n - 1 and zone 5 is index 4. After
 // them come left and right pairs for low, medium and high at 9 to 14, and the jump at 15.
 // Inserting an entry in the middle would shift each later one and break any code that counts on
 // these positions.
 CatchData_tCatchEntry CatchData_CABs[16] = {
-    {Mot_anim_fncab_zone1_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone2_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone3_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone4_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone5_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone6_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone7_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone8_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncab_zone9_4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncabofflclw_l, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncabofflclw_r, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncabofflcmd_l, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncabofflcmd_r, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncabofflchi_l, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncabofflchi_r, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fncabofflcjump, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fncab_zone1_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone2_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone3_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone4_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone5_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone6_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone7_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone8_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncab_zone9_4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncabofflclw_l>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncabofflclw_r>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncabofflcmd_l>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncabofflcmd_r>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncabofflchi_l>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncabofflchi_r>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fncabofflcjump>(GLOVE_SIDE_FOREHAND),
 };
 // Only zones 2, 5 and 8 are present, at indices 0, 1 and 2, so the n - 1 rule of CatchData_CABs
 // doesn't hold here. The left and right pairs and the jump follow in the same order as in that
 // set, but six places earlier: the low left entry is index 3 here and index 9 there, and the jump
 // is 9 against 15.
 CatchData_tCatchEntry CatchData_WFCs[10] = {
-    {Mot_anim_fbwfc_zone2_1, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fbwfc_zone5_1, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fbwfc_zone8_1, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwfcofflclw_l, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwfcofflclw_r, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwfcofflcmd_l, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwfcofflcmd_r, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwfcofflchi_l, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwfcofflchi_r, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fnwfcofflcjump, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fbwfc_zone2_1>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fbwfc_zone5_1>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fbwfc_zone8_1>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnwfcofflclw_l>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnwfcofflclw_r>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnwfcofflcmd_l>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnwfcofflcmd_r>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnwfcofflchi_l>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnwfcofflchi_r>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fnwfcofflcjump>(GLOVE_SIDE_FOREHAND),
 };
 // Three entries that differ only in their animation. Glove side, throw class and the zeroed fields
 // are the same, so until the calibration has run nothing else separates one from another.
 CatchData_tCatchEntry CatchData_Popflys[3] = {
-    {Mot_anim_fspopflycatch_1, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fspopflycatch_2, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fspopflycatch_3, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fspopflycatch_1>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fspopflycatch_2>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fspopflycatch_3>(GLOVE_SIDE_FOREHAND),
 };
 // The slide without a throw built in. It shares glove side 2 with CatchData_SlideCompound and
 // differs from it in the animation and in the throw class, which is empty here.
 CatchData_tCatchEntry CatchData_SlideCatch[1] = {
-    {Mot_anim_ffslidetohubwball, 2, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_ffslidetohubwball>(GLOVE_SIDE_STRAIGHT),
 };
 // Leads to the SLIDE row of the throw table, which has an animation for seven of the eight
 // sectors. The -45 degree column is 0, so a caller that turns the target's direction into a sector
@@ -296,7 +313,7 @@
 // Glove side 3 appears only in this set and in CatchData_ReverseCompound. This one carries no
 // throw class, while both entries of the other do.
 CatchData_tCatchEntry CatchData_ReverseCatch[1] = {
-    {Mot_anim_fnwballldcatch, 3, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fnwballldcatch>(GLOVE_SIDE_REVERSE),
 };
 // The two entries lead to very different rows. LINEDRIVE has an animation in every sector, while
 // OVERTHESHOULDER has them only for -135, 180 and 135 degrees. After the second catch a target at
@@ -309,23 +326,23 @@
 // therefore changes in the middle: outside 1 to 4 are at indices 9 to 12, and outside 6 to 9 are
 // at 13 to 16. Outside n is at n + 8 up to 4 and at n + 7 from 6 on, so outside 6 is index 13.
 CatchData_tCatchEntry CatchData_CatcherCatch[17] = {
-    {Mot_anim_fccatch1, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch2, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch3, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch5, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch6, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch7, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch8, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatch9, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside1, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside2, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside3, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside4, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside6, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside7, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside8, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
-    {Mot_anim_fccatchoutside9, 0, 0, CATCHDATA_THROW_NULL, 0, 0, {}, {}},
+    PlainCatch<Mot_anim_fccatch1>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch2>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch3>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch5>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch6>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch7>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch8>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatch9>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside1>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside2>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside3>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside4>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside6>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside7>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside8>(GLOVE_SIDE_FOREHAND),
+    PlainCatch<Mot_anim_fccatchoutside9>(GLOVE_SIDE_FOREHAND),
 };
 // Each side runs high, low, medium, whereas the throw table's rows and CatchData_RegCatch run
 // high, medium, low. The throw class must therefore be read from the entry and not worked out from
